Every array in the scope tree tests whose element entries are checked has 0 as one of its bounds. An element's index and its position from the left are therefore equal or trivially related, and a kernel that mixed them up could still pass. Integer arrays are also only built ascending. Please cover bit arrays with bounds away from 0 in both directions, and a descending integer array. Check the element names and relocated addresses, including after a repeated relocation. Check the complete element lists of the existing v, w and intv arrays in the same way. Existing checks must stay.

An array's element entry in the scope tree carries two different numbers. Its name holds the VHDL index, as in `top.w(7)`, while its value is derived from the position counted from the left bound. The tests should tell these two numbers apart, because the address shown to a user depends on the position and the label depends on the index.

The arrays that the test image provides today do this poorly. `intv` runs from 0 to 2, `v` runs from 0 to 7 and `w` runs from 7 down to 0. For an ascending array that starts at 0, index and position are the same number. For a descending array that ends at 0, the position is simply the element count minus one minus the index.

Two plausible kernel mistakes would go unnoticed with such bounds. The first is to store the index itself for an ascending array instead of the index minus the left bound. The second is to compute count minus one minus the index for a descending array instead of the left bound minus the index. Both give correct results as long as 0 is the low bound.

I take an ascending bit array from 4 to 6 as the first example. Its leftmost element is number 4 at position 0, so with the array at block offset 600 the element belongs at `base() + 600`. The first mistake would put it at `base() + 604`. With the present `v`, element 0 gets position 0 under either formula, so nothing fails.

The second example is a descending bit array from 5 to 3. Element 5 is at position 0 and element 3 is at position 2, which is `base() + 702` for an array at block offset 700. The second mistake gives 3 - 1 - 5 = -3 for element 5. With `w` the same wrong formula gives 8 - 1 - 7 = 0 for element 7, which is right by coincidence.

Element size is a separate factor. `intv` is the integer array, with four-byte elements, and it is ascending. A descending integer array from 6 to 4 combines the direction with a size other than one: at block offset 800, its elements 6, 5 and 4 belong at 800, 804 and 808. I check it only after relocation, because I do not want to assume whether the unrelocated value of a four-byte element is already scaled.

The image code has one obstacle to this. `bits` fixes the element kind at 3, both in the flags and in the type descriptor, so `intv` is assembled field by field next to it. A second hand-built integer array would repeat that once more. I therefore move the body of `bits` into `array_of`, which takes the element kind, and keep `bits` as a thin wrapper so that its callers stay as they are.

Building `intv` through `array_of` must not change the image. The hand-built object sets flags to `8 | 1`, bounds 0 and 2, and a constrained array type with direction 1 over scalar kind 1. It leaves the object's direction at its default, which `vximg.h` declares as 1. `array_of(1, INTV, 501, 1, 0, 2)` yields the same fields, so the object is the same.

I considered a separate image with its own fixture for the new arrays. That would leave the shape test alone, but it would repeat the loading steps for three objects that fit the existing image. Putting them after `intv` costs one adjustment: the expected child list in `ShapeAndMerge` gains `top.intd`, `top.down` and `top.up` at the front, because first-block children appear in reverse file order. The list is still compared in full, so that check loses no strength.

The new objects need ids and names as well. `UP`, `DOWN` and `INTD` follow `INTV` as 14 to 16, and the name loop has to run to 16 so that their texts are written. The block is probably large enough without any change, since the last integer element ends at offset 811 and the image asks for 1024 bytes. The offsets passed to the helpers are biased by one, hence 601, 701 and 801.

For the comparison I want whole lists rather than single picked elements. `element_values` collects the name and value of each entry whose name contains a parenthesis, which leaves out the hex view. `elements_at` builds the expected list from the bounds, the start address and the element size. It steps the index from left to right and advances the address separately, so it does not contain either of the formulas that I am worried about.

Before relocation, the new view test writes out the expected names and positions literally for `up` and `down`. For `up` these are 0, 1 and 2 beside the indices 4, 5 and 6, and for `down` the same positions stand beside 5, 4 and 3. The full child lists are compared too, so the hex entry has to come first for these bounds as well. Literal values are better here, because a reader sees the difference between index and position at once.

After relocation, a table lists six arrays: `v`, `w`, `intv`, `up`, `down` and `intd`. The loop over the table runs twice and calls `relocate_scope_tree_once` at the start of each pass. The second pass therefore pins down that a repeated call leaves the elements of these arrays where they are. `SCOPED_TRACE` names the array if a comparison fails. `big` and `sel` are not in the table, because `big` has only its hex view and `sel` is a selection, whose element entries are a separate question.

Two further things can go wrong with the same confusion, so the test ends with them. An element's `state2` and `event2` should refer to the start of the array and not to the element, which I check for `top.down(3)` against `base() + 700`. The lookup by address should also return the name with the right index, so `base() + 601` has to give `top.up(5)` and `base() + 702` has to give `top.down(3)`. I avoid the address of a first element there, because the array and its hex view start at the same address and the answer would depend on search order.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Ids 1 to 13 in the order of the name table built by tree_image.
-enum Id { TOP = 1, U1, CLK, V, UNKNOWN, W, D, BIG, X, SEL, N, STD_LOGIC, INTV };
+// Ids 1 to 16 in the order of the name table built by tree_image.
+enum Id { TOP = 1, U1, CLK, V, UNKNOWN, W, D, BIG, X, SEL, N, STD_LOGIC, INTV, UP, DOWN, INTD };
 
 // Children in list order, following child then sibling links; a null node gives none.
 std::vector<std::string> child_names(scope_node_t *n)
@@ -41,20 +42,54 @@
     return (uint32_t)(uintptr_t)bin_block;
 }
 
-// Flags 8 | 3 mark an array and keep 3 as low bits; direction 1 puts left at the low bound and 0
-// puts it at the high bound, so the dimension always runs low to high.
-Object bits(int32_t id, uint32_t value_offset, uint8_t dir, int32_t left, int32_t right)
+// Full name and value of array element entries, in list order.
+using Elements = std::vector<std::pair<std::string, uint32_t>>;
+
+// The "(n)" entries below an array; its hex view entry is left out.
+Elements element_values(scope_node_t *array)
+{
+    Elements out;
+    for (scope_node_t *c = array->child; c; c = c->sibling)
+        if (strchr(c->name, '('))
+            out.emplace_back(c->name, c->info->value);
+    return out;
+}
+
+// The entries expected for an array whose left element has the value first, each further element
+// to the right being size higher.
+Elements elements_at(const std::string &name, int32_t left, int32_t right, uint32_t first,
+                     uint32_t size)
+{
+    Elements out;
+    int32_t step = left <= right ? 1 : -1;
+    for (int32_t n = left; n != right + step; n += step) {
+        out.emplace_back(name + "(" + std::to_string(n) + ")", first);
+        first += size;
+    }
+    return out;
+}
+
+// Flags 8 | kind mark an array and keep the element kind as low bits; direction 1 puts left at the
+// low bound and 0 puts it at the high bound, so the dimension always runs low to high.
+Object array_of(int kind, int32_t id, uint32_t value_offset, uint8_t dir, int32_t left,
+                int32_t right)
 {
     Object o;
     o.name_id = id;
     o.value_offset = value_offset;
-    o.flags = 8 | 3;
+    o.flags = (uint8_t)(8 | kind);
     o.direction = dir;
     o.left = left;
     o.right = right;
     int32_t lo = dir ? left : right, hi = dir ? right : left;
-    o.type = type_carray(0, 0, {{dir, lo, hi}}, type_scalar(3));
+    o.type = type_carray(0, 0, {{dir, lo, hi}}, type_scalar(kind));
     return o;
+}
+
+// An array of bits (kind 3).
+Object bits(int32_t id, uint32_t value_offset, uint8_t dir, int32_t left, int32_t right)
+{
+    return array_of(3, id, value_offset, dir, left, right);
 }
 
 // Value offsets are biased by one, so 11 names byte 10; the second "top" block adds children to
@@ -64,8 +99,8 @@
     Image img;
     img.block_size(1024);
     const char *names[] = {"", "top", "u1", "clk", "v", "unknown", "w", "d", "big", "x",
-                           "sel", "n", "std_logic", "intv"};
-    for (int i = 1; i <= 13; i++)
+                           "sel", "n", "std_logic", "intv", "up", "down", "intd"};
+    for (int i = 1; i <= 16; i++)
         img.name(i, names[i]);
     Object clk;
     clk.name_id = CLK;
@@ -92,14 +127,11 @@
     sel.sel_first = 2;
     sel.sel_count = 3;
     img.object(sel);
-    Object intv;
-    intv.name_id = INTV;
-    intv.value_offset = 501;
-    intv.flags = 8 | 1;
-    intv.left = 0;
-    intv.right = 2;
-    intv.type = type_carray(0, 0, {{1, 0, 2}}, type_scalar(1));
-    img.object(intv);
+    img.object(array_of(1, INTV, 501, 1, 0, 2));
+    // Neither bound is 0, so an element's index never equals its position from the left.
+    img.object(bits(UP, 601, 1, 4, 6));
+    img.object(bits(DOWN, 701, 0, 5, 3));
+    img.object(array_of(1, INTD, 801, 0, 6, 4));
     img.scope.push_back('?');          // unknown letters are skipped
     img.end_block();
     // A second block of the same name: its children join the first.
@@ -171,7 +203,8 @@
     EXPECT_STREQ(top->name, "top");
     EXPECT_EQ(top->kind, SCOPE_BLOCK);
     // Reverse of the file's order; the second block's new children appended.
-    std::vector<std::string> expect = {"top.intv", "top.sel", "top.big", "top.w", "top.v",
+    std::vector<std::string> expect = {"top.intd", "top.down", "top.up", "top.intv", "top.sel",
+                                       "top.big", "top.w", "top.v",
                                        "top.unknown", "top.u1", "top.clk", "top.n"};
     EXPECT_EQ(child_names(top), expect);
     scope_node_t *u1 = child(top, "top.u1");
@@ -232,6 +265,24 @@
     EXPECT_EQ(child(w, "top.w(7)")->info->value, 0u);   // position from the left
     EXPECT_EQ(child(w, "top.w(0)")->info->value, 7u);
     EXPECT_EQ(child_names(child(top, "top.big")), std::vector<std::string>{"top.big.hex"});
+}
+
+// With bounds away from 0 the names carry the index while the values still count from the left.
+TEST_F(ScopeTree, ArrayViewEntriesOffsetBounds)
+{
+    scope_node_t *up = child(top, "top.up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(child_names(up),
+              (std::vector<std::string>{"top.up.hex", "top.up(4)", "top.up(5)", "top.up(6)"}));
+    EXPECT_EQ(element_values(up),
+              (Elements{{"top.up(4)", 0u}, {"top.up(5)", 1u}, {"top.up(6)", 2u}}));
+    scope_node_t *down = child(top, "top.down");
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(child_names(down),
+              (std::vector<std::string>{"top.down.hex", "top.down(5)", "top.down(4)",
+                                        "top.down(3)"}));
+    EXPECT_EQ(element_values(down),
+              (Elements{{"top.down(5)", 0u}, {"top.down(4)", 1u}, {"top.down(3)", 2u}}));
 }
 
 TEST_F(ScopeTree, RelocationOnce)
@@ -277,6 +328,42 @@
     EXPECT_EQ(object_name_at(scope_roots, base() - 1), nullptr);
 }
 
+// An element lies at the array's start plus its position from the left times the element size,
+// whatever the bounds are. The second pass repeats the relocation, which must move nothing.
+TEST_F(ScopeTree, ElementAddresses)
+{
+    const struct {
+        const char *name;
+        int32_t left, right;
+        uint32_t offset, size;
+    } arrays[] = {
+        {"top.v", 0, 7, 100, 1},
+        {"top.w", 7, 0, 200, 1},
+        {"top.intv", 0, 2, 500, 4},
+        {"top.up", 4, 6, 600, 1},
+        {"top.down", 5, 3, 700, 1},
+        {"top.intd", 6, 4, 800, 4},
+    };
+    for (int pass = 0; pass < 2; pass++) {
+        relocate_scope_tree_once(scope_roots);
+        for (const auto &a : arrays) {
+            SCOPED_TRACE(a.name);
+            scope_node_t *n = child(top, a.name);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(element_values(n),
+                      elements_at(a.name, a.left, a.right, base() + a.offset, a.size));
+        }
+    }
+    // state2 and event2 refer to the array's start, not to the element.
+    scope_node_t *down3 = child(child(top, "top.down"), "top.down(3)");
+    ASSERT_NE(down3, nullptr);
+    EXPECT_EQ((uint32_t)down3->info->state2, base() + 700);
+    EXPECT_EQ((uint32_t)down3->info->event2, base() + 700);
+    // Lookup by address gives the name with the index, not the position.
+    EXPECT_STREQ(object_name_at(scope_roots, base() + 601), "top.up(5)");
+    EXPECT_STREQ(object_name_at(scope_roots, base() + 702), "top.down(3)");
+}
+
 TEST_F(ScopeTree, SpeedLibrarySignals)
 {
     // NUL-separated names with an empty middle one: a count of 3 yields a and b.
